The font tests leave several documented text options unchecked: text with the virtual screen off, the descent, a negative y in edge mode, the line spacing factor and centred box lines. A regression in any of these would go unnoticed, although menus and HUD text can depend on them.

Please cover these options for measuring and placing text. Where text is drawn, judge it by the pixels it lights. Include a target that is not 4:3 for the virtual-screen switch, and negative positions with edge mode off. Existing checks must stay as strict as they are.

The font interface offers more ways to measure and place text than the tests exercise. `ToolkitTextStandsOnItsBaseLine` pins a bitmap glyph pair to its base line, and the sprite comparison pins the stretch onto a wide target. Nothing calls `Font_SetVirtualScreen`, `Font_GetDescent` or `Font_SetSpacing`, no drawing uses a negative y, and no box is centred. These are all arithmetic on positions, where a wrong sign or a doubled factor is easy to introduce and hard to notice in review.

The tests already have the right instrument. `Lit` returns the box of white pixels in the back buffer, and the wide-target test wraps it in two local lambdas: `litBy` draws a frame and returns its box, and `off` gives the largest edge distance between two boxes. The new cases need exactly these two operations, but as lambdas they belong to one test body. I move them into the fixture as `LitBy` and `Off`, next to `Lit`, and let the sprite comparison call them there. Its tolerances stay at 0 for the block glyph and 1 for the line font, so that test is as strict as before.

The alternative is to write four `EXPECT_EQ` lines per drawing, as `ToolkitTextStandsOnItsBaseLine` does. That reads well for one glyph pair, but with about a dozen drawings it would bury the numbers that matter. Comparing every text with a sprite is another option, and it makes sense where the question is whether texts and sprites stretch alike. Here the question is where the text lands, so a literal expected box is more direct and does not need the sprite module.

The descent check fits into the existing base-line test. That test lights rows 192 to 223 for a base line at 200, so the cell is 32 rows high and 24 of them lie from the base line down. I derive the expected height and descent from the measured box instead of repeating the constants. If `Font_GetDescent` returned 8, the part above the base line, the present checks would all still pass; the new one compares it with 223 + 1 - 200 = 24 and fails.

The measures also depend on the virtual screen. The font interface documents that a font's size carries the screen factor, and that this factor comes out of the measures only while the virtual screen is on. With an 800-wide screen and a requested size of 2, the stored size is 2.5. The line font's height should therefore be 20 with the virtual screen on and 25 with it off, and the block font's height should be 64 and 80.

I check height, descent and width for both fonts in one loop over the switch. The block descent must be 48 with the switch on and 60 with it off, while the line font's descent is 0 in both states because its glyphs stand on the base line. The loop goes through off first and on second, so it also shows that switching back restores the virtual measures. It does not set the size again in between, which pins that the switch acts on the measuring and not on the stored size.

Measures alone do not prove that drawing follows the same rule, so the switch also needs a drawn case. A 640 x 480 target would be useless for it, because virtual and target pixels coincide there. The wide fixture, 960 x 540, separates them: the virtual screen stretches x by 1.5 and y by 1.125, while the size factor alone is 1.5 in both directions.

For the block glyph "A" at (100, 200), the virtual screen gives columns 150 to 173 and rows 216 to 251. With it off, the position stays at (100, 200) and the glyph is 24 x 48 with 36 rows from the base line down, so it covers columns 100 to 123 and rows 188 to 235. An implementation that ignored the switch, or that still applied the vertical stretch, would miss this box by far more than one pixel. I run the drawings with the switch off under the same two toolkit user spaces as the sprite comparison, because the placement is meant to be independent of that rectangle.

Edge mode has two halves, and the existing line-font test covers only the horizontal one, with x = -100 and y = 200. The new case draws at (-100, -100) and expects the same box as a drawing at (540, 380), since the virtual screen is 640 x 480. It first checks the box at (540, 380) against literal numbers; otherwise two equally wrong or empty drawings could agree with each other. It covers both fonts, because they probably reach the screen through different drawing code.

The same case also covers edge mode off. There, (-100, -100) is an ordinary position outside the target, so nothing may be lit, and `Lit` reports that as a left edge of -1. I place the text wholly outside rather than across the border, because a half-visible glyph would test the clipping of the rasteriser more than the font.

For centred box lines the useful input has lines of different widths. "AB\nA" in a box at x = 100 with width 200 gives lines 32 and 16 pixels wide, so they start at 184 and 192. The overall lit box alone cannot tell per-line centring from shifting the whole block by the longest line, since both give 184 to 215. I therefore also read pixels at columns 187 and 212: they must be white in the first line's rows and background in the second's, while column 200 is white in the second line. The used height, 2.5 x 32, is checked for both alignments.

Spacing is checked by the gap it opens. Two "A" lines at y = 100 touch at spacing 1 and fill rows 92 to 155. At 1.5 the second base line moves from 132 to 148, the lit rows end at 171, and row 132 becomes background. With a box height of 40, that second line at an offset of 48 lies past the limit and must not be drawn. I do not assert the returned height at a spacing other than 1, because the documented phrase "the line height" leaves it open whether the factor is included, and a test should not settle that by accident.

I allow one pixel of difference against the literal boxes. The lines leave out their last pixel, and edges that fall on integer coordinates are sensitive to rounding when scaled sizes are involved. The errors these cases are meant to catch are all several pixels large, so this tolerance costs nothing. Where two drawings should produce identical coordinates, as in edge mode, I still require a distance of 0.

The switch is global state, so I considered whether it can leak between tests. `Font_Init` is documented to turn the virtual screen on, and the fixture calls it in its set-up, so each test starts from the same state. Both tests that turn it off also turn it on again before they end, since that return is part of what they check. Only the tests change, so anything that uses the fonts behaves as it does today.

@@ -68,6 +68,18 @@
                 if (x > b.right) b.right = x;
             }
         return b;
+    }
+    // The lit box of one frame with a drawing, and the largest distance
+    // between the edges of two boxes.
+    Box LitBy(const std::function<void()>& draw)
+    {
+        DrawFrame(draw);
+        return Lit();
+    }
+    static int32_t Off(const Box& a, const Box& b)
+    {
+        return std::max({std::abs(a.left - b.left), std::abs(a.right - b.right), std::abs(a.top - b.top),
+                         std::abs(a.bottom - b.bottom)});
     }
 };
 
@@ -100,6 +112,9 @@
     EXPECT_EQ(lit.right, 131);
     EXPECT_EQ(lit.top, 200 - 8);
     EXPECT_EQ(lit.bottom, 200 + 23);
+    // The measures describe the same cell.
+    EXPECT_FLOAT_EQ(Font_GetHeight(block), (float)(lit.bottom + 1 - lit.top));
+    EXPECT_FLOAT_EQ(Font_GetDescent(block), (float)(lit.bottom + 1 - 200));
 }
 
 TEST_F(FontTest, SizesCarryTheScreenFactorWhileMeasuresStayOnTheVirtualScreen)
@@ -122,6 +137,25 @@
     EXPECT_EQ(line->lines->colour, 0xA5FF0000u);
 }
 
+TEST_F(FontTest, MeasuresCarryTheScreenFactorOnlyWithTheVirtualScreenOff)
+{
+    Font* line = Font_Load(nullptr, nullptr);
+    Font* block = Font_Load("Block", "Sub");
+    App_SetScreenSize(800, 600);
+    Font_SetSize(line, 2.0f);
+    Font_SetSize(block, 2.0f);
+    for (const int on : {0, 1}) {
+        Font_SetVirtualScreen(on);
+        const float size = on ? 2.0f : 2.5f;
+        EXPECT_FLOAT_EQ(Font_GetHeight(line), 10 * size) << on;
+        EXPECT_FLOAT_EQ(Font_GetDescent(line), 0.0f) << on;
+        EXPECT_FLOAT_EQ(Font_MeasureF(line, "abcd"), 4 * 10 * size) << on;
+        EXPECT_FLOAT_EQ(Font_GetHeight(block), 32 * size) << on;
+        EXPECT_FLOAT_EQ(Font_GetDescent(block), 24 * size) << on;
+        EXPECT_FLOAT_EQ(Font_MeasureF(block, "AB"), 32 * size) << on;
+    }
+}
+
 TEST_F(FontTest, LineFontGlyphsStandUprightOnTheBaseLineAndEdgeModeCountsFromTheRight)
 {
     Font* font = Font_Load(nullptr, nullptr);
@@ -138,6 +172,25 @@
     EXPECT_EQ(Pixel(541, 190), 0x202030u);
 }
 
+TEST_F(FontTest, NegativePositionsCountFromTheRightAndLowerEdgesInEdgeModeOnly)
+{
+    Font* block = Font_Load("Block", "Sub");
+    Font* line = Font_Load(nullptr, nullptr);
+    Font_SetSize(line, 3.0f);
+    struct Case {
+        Font* font;
+        const char* text;
+        Box box;  // with the base line at (540, 380)
+    };
+    for (const Case& c : {Case{block, "A", {540, 555, 372, 403}}, Case{line, "T", {540, 559, 360, 379}}}) {
+        const Box lit = LitBy([&] { Font_DrawString(c.font, 540, 380, c.text, 0); });
+        EXPECT_LE(Off(lit, c.box), 1) << c.text;
+        EXPECT_EQ(Off(LitBy([&] { Font_DrawString(c.font, -100, -100, c.text, 1); }), lit), 0) << c.text;
+        // Without edge mode the same position lies outside the target.
+        EXPECT_EQ(LitBy([&] { Font_DrawString(c.font, -100, -100, c.text, 0); }).left, -1) << c.text;
+    }
+}
+
 TEST_F(FontTest, LineFontLettersNeverOverlapAtAnySize)
 {
     Font* font = Font_Load(nullptr, nullptr);
@@ -179,25 +232,34 @@
     Font* line = Font_Load(nullptr, nullptr);
     Font_SetSize(line, 3.0f);  // a 20 x 20 virtual cell
     const float glyphA[4] = {100, 192, 16, 32}, cellT[4] = {540, 180, 20, 20};
-    // The lit box of a drawing, and its distance from the lit box of another.
-    auto litBy = [&](const std::function<void()>& draw) {
-        DrawFrame(draw);
-        return Lit();
-    };
-    auto off = [](const Box& a, const Box& b) {
-        return std::max({std::abs(a.left - b.left), std::abs(a.right - b.right), std::abs(a.top - b.top),
-                         std::abs(a.bottom - b.bottom)});
-    };
     for (const float userWidth : {(float)width, 640.0f}) {
         ASSERT_EQ(Toolkit2D_SetDeviceRect(0, 0, userWidth, userWidth * 0.75f), 1);
-        const Box sprite = litBy([&] { Sprite_Draw(blank, 0, nullptr, glyphA); });
+        const Box sprite = LitBy([&] { Sprite_Draw(blank, 0, nullptr, glyphA); });
         ASSERT_EQ(sprite.left, 150);  // x 1.5, y 1.125
         ASSERT_EQ(sprite.top, 216);
-        EXPECT_EQ(off(litBy([&] { Font_Printf(block, 100, 200, "A"); }), sprite), 0) << userWidth;
-        const Box cell = litBy([&] { Sprite_Draw(blank, 0, nullptr, cellT); });
-        EXPECT_LE(off(litBy([&] { Font_Printf(line, -100, 200, "T"); }), cell), 1) << userWidth;
+        EXPECT_EQ(Off(LitBy([&] { Font_Printf(block, 100, 200, "A"); }), sprite), 0) << userWidth;
+        const Box cell = LitBy([&] { Sprite_Draw(blank, 0, nullptr, cellT); });
+        EXPECT_LE(Off(LitBy([&] { Font_Printf(line, -100, 200, "T"); }), cell), 1) << userWidth;
     }
     Sprite_Shutdown();
+}
+
+TEST_F(WideFontTest, TextsKeepTheTargetsPixelsWithTheVirtualScreenOff)
+{
+    Font* block = Font_Load("Block", "Sub");
+    Font* line = Font_Load(nullptr, nullptr);
+    Font_SetSize(line, 3.0f);
+    Font_SetVirtualScreen(0);
+    for (const float userWidth : {(float)width, 640.0f}) {
+        ASSERT_EQ(Toolkit2D_SetDeviceRect(0, 0, userWidth, userWidth * 0.75f), 1);
+        // The size's screen factor, 1.5, counts in both directions: a 24 x 48
+        // glyph with 36 rows below the base line, and a 30 x 30 one on it.
+        EXPECT_LE(Off(LitBy([&] { Font_Printf(block, 100, 200, "A"); }), Box{100, 123, 188, 235}), 1) << userWidth;
+        EXPECT_LE(Off(LitBy([&] { Font_Printf(line, 100, 200, "T"); }), Box{100, 129, 170, 199}), 1) << userWidth;
+    }
+    // Switched on again, the text is stretched by 1.5 and 1.125.
+    Font_SetVirtualScreen(1);
+    EXPECT_LE(Off(LitBy([&] { Font_Printf(block, 100, 200, "A"); }), Box{150, 173, 216, 251}), 1);
 }
 
 TEST_F(FontTest, MoreThan256LinesAreDrawnInSeveralLists)
@@ -229,6 +291,38 @@
     DrawFrame([&] { EXPECT_FLOAT_EQ(Font_PrintfBox(font, 10, 50, 5, 0, 0, "%s", "wide"), 4.5f * 10.0f); });
     // A height above 0 stops the drawing.
     DrawFrame([&] { EXPECT_FLOAT_EQ(Font_PrintfBox(font, 10, 50, 5, 15, 0, "wide"), 2.5f * 10.0f); });
+}
+
+TEST_F(FontTest, BoxLinesAreCentredEachByItsOwnWidth)
+{
+    Font* block = Font_Load("Block", "Sub");
+    auto box = [&](int centred) {
+        return LitBy([&] { EXPECT_FLOAT_EQ(Font_PrintfBox(block, 100, 100, 200, 0, centred, "AB\nA"), 2.5f * 32.0f); });
+    };
+    EXPECT_LE(Off(box(0), Box{100, 131, 92, 155}), 1);
+    EXPECT_LE(Off(box(1), Box{184, 215, 92, 155}), 1);
+    // "AB" takes the columns 184 to 215, the "A" under it 192 to 207.
+    for (const int32_t x : {187, 212}) {
+        EXPECT_EQ(Pixel(x, 108), 0xFFFFFFu) << x;
+        EXPECT_EQ(Pixel(x, 140), 0x202030u) << x;
+    }
+    EXPECT_EQ(Pixel(200, 140), 0xFFFFFFu);
+}
+
+TEST_F(FontTest, SpacingMovesTheBoxLinesApart)
+{
+    Font* block = Font_Load("Block", "Sub");
+    auto box = [&](float height) {
+        return LitBy([&] { Font_PrintfBox(block, 100, 100, 200, height, 0, "A\nA"); });
+    };
+    EXPECT_LE(Off(box(0), Box{100, 115, 92, 155}), 1);
+    Font_SetSpacing(block, 1.5f);  // the second base line at 100 + 48
+    EXPECT_LE(Off(box(0), Box{100, 115, 92, 171}), 1);
+    EXPECT_EQ(Pixel(108, 108), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(108, 132), 0x202030u);
+    EXPECT_EQ(Pixel(108, 156), 0xFFFFFFu);
+    // The second line lies past a height of 40.
+    EXPECT_LE(Off(box(40), Box{100, 115, 92, 123}), 1);
 }
 
 TEST_F(FontTest, GlyphTableHoldsEveryCodeFromBangToZWithinTheGrid)
